The flag table can describe text flags completely, but not an on/off flag. Its row for -reset carries no target, and the parser writes the reset option for any such row. If someone adds a second switch to the table, it appears correctly in the usage text and yet silently turns on reset. I want a switch row to say which option it sets, just as text rows do, so that a table row is all the parser needs for a new flag of either kind. Parse results, error messages and the usage listing must stay as they are today.

The table is meant to be the single description of the flags, but it describes only text flags fully. A flagDef row holds a name, a help text and a pointer to a std::string member of commandOptions. The reset row has nullptr in that last place, so the null pointer carries the meaning "this is the switch". Nothing in the row says which bool the switch belongs to.

The missing information sits in the parse loop instead. When def->text is null, the loop works out a bool and assigns it to r.options.reset by name. With one switch that is correct, and the comment in the struct admits the limit. The trouble is how the limit shows itself: a second row with nullptr compiles, is listed in the usage text without the word "string", and is accepted on the command line.

Take a made-up switch called quiet, added as a row with nullptr. Under the present lines "-quiet" finds its row, sees the null pointer, sets b to true and stores it in options.reset. The user asks for one thing and gets a reset of the appearance and update settings, with no error. Under the new lines such a row cannot be written with nullptr at all, because the target has to be a pointer to either a string member or a bool member. The row then names its own bool, and "-quiet" writes that one.

The smallest repair would be a second pointer in flagDef, a bool member pointer next to the string one. I decide against it because it allows two meaningless rows, one with both pointers null and one with both set, and the loop would need a rule for each. A std::variant of the two member pointer types holds exactly one target, and which alternative it holds is also the answer to "is this a switch". The parser already uses an if statement with an initializer, so it is built as C++17 or later, and std::variant and std::optional are available without anything new in the build.

A callback in each row would be another way, with every flag bringing its own store function. That is more freedom than two kinds of value need. It would also hide the kind of the flag from usage, which has to know whether to print " string" after the name. With the variant, usage asks isSwitch() and prints the same text as now for each row, because reset is the only row with a bool member and the text rows keep their string members.

Storing the value moves into one helper, storeFlag, which takes the row, the value if there is one, and the options. Both kinds are handled there side by side, including the two errors that depend on the kind: a switch value that parseBool refuses, and a text flag with no value. The helper reports the row's name where the loop now reports flag. The two are equal, since the lookup matches on flag == d.name, so the messages come out the same. It returns an Error, and the loop passes a set one to fail with help false, as both of these errors are passed today.

The pair hasValue and value becomes one std::optional<std::string>. This matters because an empty value and an absent value are different things here. "-dir=" gives an engaged optional holding an empty string, so dir becomes empty and the next argument is left alone. That is what the present lines do with hasValue set to true and value empty. With a single object, the helper cannot be handed a value whose flag was forgotten.

What stays in the loop is the decision to consume the next argument, because only the loop owns the index. A text flag without "=" takes the next argument whatever it looks like, and a switch never does. So for "-dir -reset" the present lines store "-reset" in dir and leave reset false, and the new lines do the same: the optional is empty, the row is not a switch, and args[i++] fills it. For "-reset false" the value stays empty, the switch is set to true, and "false" is left for the next turn of the loop.

The error cases deserve the same check. "-reset=maybe" reaches parseBool with "maybe", which is refused, and both versions give the message invalid boolean value "maybe" for -reset: parse error. "-dir" as the last argument has no value to take, and both give flag needs an argument: -dir. In each case storeFlag returns before it assigns, so options keeps what the earlier flags stored, which is also how the present code leaves it.

Nothing changes for callers. The command-line entry point hands over the command word and the remaining arguments and gets a flagParse back as before. The comment at the top says that the switch goes its own way through parseBool, apart from the row's member pointer; that stops being true, so it has to describe the table as deciding both how a flag is read and where its value goes. The remark in the struct about a second switch disappears together with the limit it warns about.

The tests should pin down behaviour that this restructuring could disturb. I would check that "-reset", "-reset=true" and "-reset=false" give true, true and false, and that "-reset=maybe" gives the message above. I would also check that "-dir=" gives an empty folder without consuming what follows, and that "-dir -reset" leaves reset false. A comparison of the whole usage text would confirm that reset alone lacks " string". Some of these cases are probably covered already, which still has to be checked.

@@ -1,23 +1,31 @@
 /*
  * Turns command-line arguments into options, driven by a single table. The parse loop looks up
- * each flag there and stores its value through the row's member pointer, while the switch goes
- * through parseBool. The first error ends parsing and returns its message with a usage text built
- * from the same table.
+ * each flag there, and the row's member pointer decides both how the flag is read and where its
+ * value goes. The first error ends parsing and returns its message with a usage text built from
+ * the same table.
  */
 #include "flags.h"
 
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 #include "text.h"
 
 namespace veko {
 namespace {
 
+using textMember = std::string commandOptions::*;
+using switchMember = bool commandOptions::*;
+
 struct flagDef {
   const char* name;
   const char* help;
-  // A null row always writes options.reset, so a second switch needs more than a new row.
-  std::string commandOptions::*text;  // null for the switch
+  // The option the flag sets. Its type also gives the kind of the flag: a text needs a value,
+  // from "=" or from the next argument; a switch takes one only from "=".
+  std::variant<textMember, switchMember> target;
+
+  bool isSwitch() const { return std::holds_alternative<switchMember>(target); }
 };
 
 const std::vector<flagDef>& flagDefs() {
@@ -27,7 +35,7 @@
       {"keep", "卸载时保留的产品，| 分隔", &commandOptions::keep},
       {"log", "日志文件", &commandOptions::log},
       {"old", "旧启动器目录", &commandOptions::old},
-      {"reset", "修复时同时重置外观和自动更新设置", nullptr},
+      {"reset", "修复时同时重置外观和自动更新设置", &commandOptions::reset},
       {"root", "总目录（如 C:\\VEKO）", &commandOptions::root},
       {"status", "结果文件", &commandOptions::status},
   };
@@ -37,7 +45,7 @@
 std::string usage(const std::string& name) {
   std::string out = "Usage of " + name + ":\n";
   for (const auto& d : flagDefs()) {
-    out += std::string("  -") + d.name + (d.text ? " string" : "") + "\n    \t" + d.help + "\n";
+    out += std::string("  -") + d.name + (d.isSwitch() ? "" : " string") + "\n    \t" + d.help + "\n";
   }
   return out;
 }
@@ -51,6 +59,22 @@
   for (const char* n : no)
     if (v == n) return out = false, true;
   return false;
+}
+
+// Writes the value to the option that the row names. A switch without a value becomes true, a
+// text without one is an error. On error the options stay as they are.
+Error storeFlag(const flagDef& def, const std::optional<std::string>& value,
+                commandOptions& options) {
+  if (def.isSwitch()) {
+    bool b = true;
+    if (value && !parseBool(*value, b))
+      return errorf("invalid boolean value %q for -%s: %v", *value, def.name, "parse error");
+    options.*(std::get<switchMember>(def.target)) = b;
+    return Error();
+  }
+  if (!value) return errorf("flag needs an argument: -%s", def.name);
+  options.*(std::get<textMember>(def.target)) = *value;
+  return Error();
 }
 
 }  // namespace
@@ -76,13 +100,11 @@
     if (flag.empty() || flag[0] == '-' || flag[0] == '=')
       return fail(errorf("bad flag syntax: %s", s), false);
     ++i;
-    bool hasValue = false;
-    std::string value;
+    std::optional<std::string> value;
     // Only the first "=" splits: "-dir=a=b" gives "a=b", and "-dir=" gives an empty value.
     if (auto eq = flag.find('=', 1); eq != std::string::npos) {
       value = flag.substr(eq + 1);
       flag.resize(eq);
-      hasValue = true;
     }
     auto def = std::find_if(flagDefs().begin(), flagDefs().end(),
                             [&](const flagDef& d) { return flag == d.name; });
@@ -90,21 +112,10 @@
       if (flag == "help" || flag == "h") return fail(Error::make("flag: help requested"), true);
       return fail(errorf("flag provided but not defined: -%s", flag), false);
     }
-    // The switch never takes the next argument: "-reset false" sets it to true.
-    if (!def->text) {
-      bool b = true;
-      if (hasValue && !parseBool(value, b))
-        return fail(errorf("invalid boolean value %q for -%s: %v", value, flag, "parse error"), false);
-      r.options.reset = b;
-      continue;
-    }
-    if (!hasValue && i < args.size()) {
-      // Taken whatever it looks like: "-dir -reset" makes "-reset" the folder.
-      value = args[i++];
-      hasValue = true;
-    }
-    if (!hasValue) return fail(errorf("flag needs an argument: -%s", flag), false);
-    r.options.*(def->text) = value;
+    // A text takes the next argument whatever it looks like: "-dir -reset" makes "-reset" the
+    // folder. A switch never takes it: "-reset false" sets the switch to true.
+    if (!value && !def->isSwitch() && i < args.size()) value = args[i++];
+    if (Error e = storeFlag(*def, value, r.options)) return fail(std::move(e), false);
   }
   return r;
 }
